The prettified document is meant to show nesting by indentation, but that holds only for the first line of a text or comment. When a paragraph, script or comment spans several lines, the later ones keep the page's own margin, so they land at unrelated columns and the output is hard to read.

Indent all lines of such a node to its depth, keep their indentation relative to one another below the opening line, and drop blanks at line ends. Text inside `pre` and `textarea` must print as it does today, and so must single-line text and comments.

`prettyNode` builds one `indent` string per level and puts it in front of each piece it writes. For text and CDATA it trims both ends of the whole content and writes `indent`, the content and a newline. For comments it writes `indent`, the opening marker, the raw content and the closing marker. In both cases the indent goes in once, so any newline inside the content is followed by whatever margin the page's author used. `getHtmlBeautifulSoupData` writes this output to standard output for each page it fetches, so readable nesting matters there.

Take a script whose text node sits at depth 3 and holds a newline, `if (a) {` after four blanks, `b();` after six, `}` after four, and a last line of two blanks. Today the first statement is printed after three blanks, because trimming removes its margin, while `b();` stays at six and the brace at four. The brace no longer lines up with the `if`. With the shared margin of four removed and the indent of three added, the lines start at three, five and three blanks, which is the shape the author wrote.

The simplest approach would be to trim each line and prefix the indent, but that flattens nested code, so `b();` would sit directly under the `if`. Prefixing the indent without removing anything keeps the shape but adds the page's margin to ours. I therefore measure the smallest leading margin among the non-blank lines and cut exactly that much. It is a count of characters, so a page mixing tabs and blanks may still look uneven, but no visible character can be cut, since no non-blank line has less leading white space than the margin.

The first physical line needs separate treatment. In a paragraph at depth 2 holding `Hello`, a newline and `world` after eight blanks, `Hello` directly follows the tag and has no margin. Counting it would make the shared margin zero and leave `world` at eight blanks plus the indent. So the opening line is stripped on its own and the margin comes from the lines below it. Both words then start after three blanks, whereas today `world` stays at eight. The cost is that the offset between an opening line and the lines below it is not preserved.

Comments fit the same rule if the markers are joined to the content first. The opening marker then starts the first line, and a closing marker on its own line takes part in the margin. A comment on one line begins with `<` and ends with `>`, so stripping its ends changes nothing and its inner blanks survive.

White space in `pre` and `textarea` is part of what the page displays, so shifting those lines would misrepresent it. I pass a flag down the recursion, because the text may be inside a `span` or `code` within the `pre`. Under that flag the text branch keeps the current trimming and single indent. The new parameter defaults to false, so a call with three arguments still works. Comments inside those elements are not displayed, so they are indented like any other.

Blank lines need care as well. Text that is entirely blank must still produce no output, and blank lines at either end of a text are dropped today, so both must remain true. I hold blank lines back until a non-blank line follows, and write them only if the node has already produced something. Those between two non-blank lines come out as empty lines without trailing indent. Carriage returns count as blanks at line ends, so a page with Windows line ends prints plain newlines here. Shifting lines also alters the content of a multi-line string literal in a script, which I accept for output meant for reading.

Tests should pin the script and paragraph examples, a multi-line comment with its closing marker on its own line, and an empty line between two lines of text. They should also check that one-line text, a one-line comment and blank text give the present output, and that multi-line text in a `span` inside `pre` keeps its later lines untouched.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "mycore/mySetting.h"
@@ -56,10 +57,42 @@
     return s.substr(b, e - b + 1);
 }
 
+// Writes a text of one or more lines at the given indent. The first line often follows a tag
+// directly and has no margin to compare, so it is stripped on its own; the lines below it lose the
+// margin they share and keep whatever goes beyond it.
+void appendLines(const std::string& text, const std::string& indent, std::string& out) {
+    const size_t start = out.size();
+    const size_t end = text.find('\n');
+    const std::string first = trimmed(text.substr(0, end));
+    if (!first.empty()) out += indent + first + "\n";
+    if (end == std::string::npos) return;
+
+    std::vector<std::string> rest;
+    size_t margin = std::string::npos;
+    std::istringstream in(text.substr(end + 1));
+    // A blank line gives npos, the largest value, and so has no say in the margin.
+    for (std::string line; std::getline(in, line); rest.push_back(line))
+        margin = std::min(margin, line.find_first_not_of(" \t\r\f"));
+
+    // Blank lines wait until a line with text follows, which drops them at both ends.
+    size_t blank = 0;
+    for (const std::string& line : rest) {
+        const size_t last = line.find_last_not_of(" \t\r\f");
+        if (last == std::string::npos) {
+            ++blank;
+            continue;
+        }
+        if (out.size() > start) out.append(blank, '\n');
+        blank = 0;
+        out += indent + line.substr(margin, last - margin + 1) + "\n";
+    }
+}
+
 // Siblings are handled by the loop and children by recursion, one blank of indent per level. A <p>
 // holding "Hi" at depth 2 gives the open tag after two blanks, "Hi" after three and the close tag
-// after two again. A null node adds nothing, which is how childless elements end.
-void prettyNode(xmlNodePtr node, int depth, std::string& out) {
+// after two again. A null node adds nothing, which is how childless elements end. With verbatim set,
+// the later lines of a text keep the margin they have in the page.
+void prettyNode(xmlNodePtr node, int depth, std::string& out, bool verbatim = false) {
     const std::string indent(static_cast<size_t>(depth), ' ');
     for (xmlNodePtr n = node; n; n = n->next) {
         switch (n->type) {
@@ -68,18 +101,24 @@
                 for (xmlAttrPtr a = n->properties; a; a = a->next)
                     open += " " + xmlText(a->name) + "=\"" + attributeValue(n, a) + "\"";
                 out += indent + open + ">\n";
-                prettyNode(n->children, depth + 1, out);
+                // White space inside these two is part of what the page displays.
+                const std::string name = xmlText(n->name);
+                prettyNode(n->children, depth + 1, out, verbatim || name == "pre" || name == "textarea");
                 out += indent + "</" + xmlText(n->name) + ">\n";
                 break;
             }
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE: {
+                if (!verbatim) {
+                    appendLines(xmlText(n->content), indent, out);
+                    break;
+                }
                 std::string t = trimmed(xmlText(n->content));
                 // Blank text between tags would otherwise produce empty lines.
                 if (!t.empty()) out += indent + t + "\n";
                 break;
             }
-            case XML_COMMENT_NODE: out += indent + "<!--" + xmlText(n->content) + "-->\n"; break;
+            case XML_COMMENT_NODE: appendLines("<!--" + xmlText(n->content) + "-->", indent, out); break;
             case XML_DTD_NODE: out += indent + "<!DOCTYPE " + xmlText(n->name) + ">\n"; break;
             default: break;
         }
